The drawing code for the tray picture mixes the geometry of its shapes with the arithmetic that sizes them. The side length is repeated in each coordinate of the disc, the arrow and the dot, so the proportions are hard to read and easy to break when someone adjusts a shape. Keep the proportions separate from the sizing, with the picture unchanged at every size.

drawImage draws a disc, an arrow and, for kImageOn, a dot. All three are designed as fractions of the picture's side, but that design exists only inside expressions such as s * 0.42. The two rectangles repeat the factor s four times each, and the arrow repeats it twice for each of its seven corners, through one moveTo and six lineTo calls. A coordinate that loses its s still compiles and puts a corner close to the left or top edge. Someone who wants to widen the arrow has to pick the numbers out of the calls first.

I want the fractions to stand as plain data: kDisc and kDot as QRectF constants and kArrow as an array of QPointF, placed just above drawImage. Sizing then happens in one small helper for rectangles, scaled, and in one loop over the arrow's corners. QPointF already has multiplication by a qreal, so the corners need no helper of their own. The colours, the order of drawing and the condition for the dot have nothing to do with this and stay as they are.

The obvious alternative is to call p.scale(s, s) and draw the fractions directly. That would be shorter, but it moves the scaling into the painter's transform, and the rasteriser may then take another route for the antialiased ellipses. I would have to check that the pixels still match. Multiplying beforehand gives the painter the same device coordinates as today. For the same reason I keep the QPainterPath and drawPath instead of switching to drawPolygon: addPolygon starts a subpath at the first corner and adds lines to the others, and closeSubpath closes it as now.

Take a side of 16. The arrow's tip is now computed as s * 0.50 and s * 0.76, which is (8, 12.16); with the array it is QPointF(0.50, 0.76) * s, again (8, 12.16). For a side of 22, the dot's rectangle starts at (14.08, 0.88) and is 7.04 wide and high, both before and after. Each value is still a single multiplication of the same two numbers, so there is no new rounding. The helper scales x, y, width and height, which are the four values that the QRectF constructor takes, so no subtraction of corners comes in either.

The polygon needs the QPolygonF include. Callers are not affected, because the shapes and the helper sit in the unnamed namespace and drawImage keeps its signature. The existing tests take the on, off and clicked pictures at 22 pixels, and those pictures should come out as before. If a test is to pin this down further, the useful check is a few sampled pixels: mark colour inside the arrow, disc colour beside it, and the dot's colour in the upper right corner for kImageOn only.

@@ -8,9 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 
 namespace {
+// The shapes of the picture, as fractions of its side.
+constexpr QRectF kDisc(0.06, 0.06, 0.88, 0.88);
+constexpr QRectF kDot(0.64, 0.04, 0.32, 0.32);
+constexpr QPointF kArrow[] = {
+    {0.42, 0.22}, {0.58, 0.22}, {0.58, 0.50}, {0.72, 0.50},
+    {0.50, 0.76}, {0.28, 0.50}, {0.42, 0.50},
+};
+
+QRectF scaled(const QRectF& r, qreal s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
 // A downward arrow on a disc; "on" adds a dot, "clicked" inverts the disc.
 QPixmap drawImage(const QString& name, int size)
 {
@@ -24,21 +38,18 @@
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    p.drawEllipse(scaled(kDisc, s));
+    QPolygonF corners;
+    for (const QPointF& corner : kArrow)
+        corners << corner * s;
     QPainterPath arrow;
-    arrow.moveTo(s * 0.42, s * 0.22);
-    arrow.lineTo(s * 0.58, s * 0.22);
-    arrow.lineTo(s * 0.58, s * 0.50);
-    arrow.lineTo(s * 0.72, s * 0.50);
-    arrow.lineTo(s * 0.50, s * 0.76);
-    arrow.lineTo(s * 0.28, s * 0.50);
-    arrow.lineTo(s * 0.42, s * 0.50);
+    arrow.addPolygon(corners);
     arrow.closeSubpath();
     p.setBrush(mark);
     p.drawPath(arrow);
     if (name == QLatin1String(LKMenuBarIconView::kImageOn)) {
         p.setBrush(QColor(240, 80, 60));
-        p.drawEllipse(QRectF(s * 0.64, s * 0.04, s * 0.32, s * 0.32));
+        p.drawEllipse(scaled(kDot, s));
     }
     return pm;
 }
